In the lock tests, the situation where another process holds 200 and waits in the kernel for the 100 held by a_ is written out line for line in both tests about deadlocks between processes. The two copies can drift apart, although the tests are meant to start from the same state and differ only in who asks next. The try-only requests in the refusal and kernel-wait tests are likewise built by hand through a throwaway variable. Please state each of these once and have these tests share it. Every check must stay as strict as it is.

DeadlockBetweenProcessesReleasesTheRecords and AThreadThatHoldsNothingIsInNoDeadlock begin with the same four statements. a_ takes 100, the other process takes 200 with F_SETLK, the other process is sent an F_SETLKW for 100, and a loop yields until is_blocked sees that process as a waiter. Only the handle whose wait_mode becomes VFS_WAIT_KERNEL differs: a_ in the first test, b_ in the second.

The duplication matters because the two tests are a pair. From one and the same half-closed circle, a request for 200 by a_ must give -EDEADLK, while a request for 200 by b_, which holds nothing, must go on waiting. If someone changes an offset or the waiting loop in one copy, the tests still look parallel but no longer compare the same state. One definition in the fixture keeps the contrast honest.

I therefore add a member of the fixture, other_waits_for_a, which takes the other_process and performs those four statements in the same order. The wait_mode assignment stays in each test, because it is the part that differs and it tells the reader who is going to wait. It also still comes before a_ takes 100, so the order of operations in both tests is what it is now. The (void)texts() call in the second test stays there too, since only that test throws away the earlier traces before it looks for the EDEADLK one.

Moving ASSERT_EQ into a function changes what a failure does. In a test body it ends the test, but in a helper it returns only from the helper. Suppose the request for 200 by the other process were answered with EAGAIN. Today the test stops at that line. With a bare call to the helper, the test would carry on although no F_SETLKW had been sent, and other.answer() would then read from a pipe on which no answer is due, so the test could hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does now.

is_blocked has to move as well. It is a free function defined after the fixture class, so a member function defined inside the class body could not name it. I could put it above the class, but its callers are these two setups, and they become a single one inside the fixture. A static member next to the helper is the closest home. Its body stays the same: it reads /proc/locks and wants a line that has both the arrow and the pid between spaces.

The second repetition is smaller. RefusalByAnotherProcessIsToldInFourLines builds a target named silent and KernelWaitHoldsUpNobodyAndCountsAsHeld builds one named same. Each is a call to record, followed by try_only = true, followed by set. The variable exists only so that one field can be changed. A static try_set that takes the target by value, sets the flag on its own copy and calls set says the same in one expression, and the caller's target is left alone.

I prefer this to another defaulted parameter on record. That function already has write and length as defaults, so a try-only request would have to spell out both just to reach a third one, and a bare true at the end of the call would be hard to read. The name try_set also sits well beside set and clear, and it returns what set returns: the number of waits, or minus the error number. Since it does nothing after set returns, errno is still read directly after lock_set.

For example, take the refusal test, where the other process has a read lock of 40 bytes at 0x200. Today silent covers 10 bytes at 0x200 as a write with try_only true, and set(silent) is expected to give -EAGAIN. With try_set(record(a_, 0x200)), lock_set receives a target with the same start, length, kind and flag, so the expected value is still -EAGAIN, and the check that untraced() is empty afterwards keeps its meaning.

For the deadlock test the values are also the same. a_ holds 100 with the default length of 10, the other process holds 200 to 209 and waits for 100 to 109, and a_ asking for 200 gives -EDEADLK. other.answer() then returns 0, because the helper leaves the answer to the F_SETLKW unread. That is worth a comment on the helper, since a caller that forgot it would read that late answer in place of the reply to its next question.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the expectations after each setup are untouched: the -EDEADLK, the single deadlock text and the empty table in the one test, and the waiter that keeps waiting in the other. The comments need a little care as well. The description of the shared state moves to the helper, and the first deadlock test keeps only the remark about what closes the circle.

@@ -89,6 +89,30 @@
         return waits == -1 ? -errno : waits;
     }
     static int clear(const lock_target &target) { return lock_clr(target) == -1 ? -errno : 0; }
+    // This is set() for a request that never waits, whatever the wait mode of the handle.
+    static int try_set(lock_target target)
+    {
+        target.try_only = true;
+        return set(target);
+    }
+
+    // Lines of /proc/locks with "->" are waiters, and the pid is matched between spaces.
+    static bool is_blocked(pid_t pid) // as the kernel tells: a waiter has an arrow
+    {
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);)
+            if (line.find("->") != line.npos && line.find(" " + std::to_string(pid) + " ") != line.npos) return true;
+        return false;
+    }
+    // Afterwards a_ holds 100, while the other process holds 200 and waits in the kernel for 100.
+    // The answer to that last request is still to come: the test reads it with other.answer().
+    void other_waits_for_a(other_process &other)
+    {
+        ASSERT_EQ(set(record(a_, 100)), 0);
+        ASSERT_EQ(other.ask(F_SETLK, F_WRLCK, 200, 10), 0);
+        other.send(F_SETLKW, F_WRLCK, 100, 10);
+        while (!is_blocked(other.pid())) std::this_thread::yield();
+    }
 
     std::string texts() // what was told since the last call, by whatever thread
     {
@@ -233,10 +257,8 @@
     EXPECT_EQ(untraced(text), refusal(0x200, 10, "Write", other.pid(), 0x200, 40, "Read"));
     EXPECT_NE(text.find(" Delaying due to lock conflict on file " + path_), text.npos);
     EXPECT_NE(text.find(" Failing due to lock conflict on file " + path_), text.npos);
-    lock_target silent = record(a_, 0x200);
-    silent.try_only = true;
     // A try-only refusal tells nothing beyond traces, and neither refusal leaves an entry.
-    EXPECT_EQ(set(silent), -EAGAIN);
+    EXPECT_EQ(try_set(record(a_, 0x200)), -EAGAIN);
     EXPECT_EQ(untraced(), "");
     EXPECT_EQ(lock_count(&shared_), 0u);
     // Read locks share, so the same range is granted for reading.
@@ -309,10 +331,8 @@
     }
     EXPECT_EQ(set(record(a_, 500)), 0); // would hang if the mutex were held
     EXPECT_EQ(clear(record(a_, 500)), 0);
-    lock_target same = record(a_, 300);
-    same.try_only = true;
     // A pending entry counts as held, so a_'s try at 300 is refused.
-    EXPECT_EQ(set(same), -EAGAIN);
+    EXPECT_EQ(try_set(record(a_, 300)), -EAGAIN);
     // Once the other process lets go, the waiter gets the lock and the kernel shows a write at
     // 305.
     EXPECT_EQ(other.ask(F_SETLK, F_UNLCK, 300, 10), 0);
@@ -373,25 +393,12 @@
     EXPECT_GE(result, 1);
 }
 
-// Lines of /proc/locks with "->" are waiters, and the pid is matched between spaces.
-bool is_blocked(pid_t pid) // as the kernel tells: a waiter has an arrow
-{
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("->") != line.npos && line.find(" " + std::to_string(pid) + " ") != line.npos) return true;
-    return false;
-}
-
 TEST_F(Lock, DeadlockBetweenProcessesReleasesTheRecords)
 {
     other_process other(path_);
-    // a_ holds 100, while the other process holds 200 and waits in the kernel for 100; a_ asking
-    // for 200 closes the circle.
+    // Once the other process waits for a_, a_ asking for 200 closes the circle.
     a_.lock_defaults.wait_mode = VFS_WAIT_KERNEL;
-    ASSERT_EQ(set(record(a_, 100)), 0);
-    ASSERT_EQ(other.ask(F_SETLK, F_WRLCK, 200, 10), 0);
-    other.send(F_SETLKW, F_WRLCK, 100, 10);
-    while (!is_blocked(other.pid())) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(other_waits_for_a(other));
     // The deadlock is reported and a_'s records are given up, so the other process gets 100 and
     // answers 0. The 0xc8 in the text is 200.
     EXPECT_EQ(set(record(a_, 200)), -EDEADLK);
@@ -407,10 +414,7 @@
     // b_ holds nothing and waits in the kernel for 200, which the other process holds while it
     // waits for a_'s 100.
     b_.lock_defaults.wait_mode = VFS_WAIT_KERNEL;
-    ASSERT_EQ(set(record(a_, 100)), 0);
-    ASSERT_EQ(other.ask(F_SETLK, F_WRLCK, 200, 10), 0);
-    other.send(F_SETLKW, F_WRLCK, 100, 10);
-    while (!is_blocked(other.pid())) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(other_waits_for_a(other));
     (void)texts();
     std::atomic<int> result = -1;
     std::thread waiter([&] { result = set(record(b_, 200)); });
